`kdxml export-unit` always prints the canonical dump of the whole unit. Anyone checking a single section, whether a developer or a test, has to cut it out of everything else. Please add a repeatable `--section NAME` option that limits the printed dump to the named sections. They should still sit inside the unit's element and keep the order of the file. A name that is no section of a unit should be a usage error that lists the valid names. Without the option, output stays as it is today. The exit status should keep judging the whole unit.

Once the unit is written, the command has a single way to print: if `outcome.written` is true, it streams `CanonicalDump(document.Root())`. The root is the unit's element, and every section hangs below it, so the output is always the complete unit. The existing flags, such as `--skip-zero-measures`, change how the export writes its data. They do not let the user choose which part of the result to look at.

That is awkward for the command's own purpose, which its opening comment gives as developers and the tests. Someone working on one section writer wants to see that writer's output. A test of one section should not have to hold an expected text that also changes whenever another section does. Filtering the dump afterwards is fragile, because a text filter has to guess where a section begins and ends, while the command still has the document as a tree.

I considered running only the writers that were asked for, and I reject that. The writers run in a fixed order, and the fee standards' writer builds state that later writers of the unit read, so skipping one could change what another produces. The command is meant to show what an export would write, so the sections must come from a full run of `ExportUnitDocument`. Selection therefore belongs between the finished document and the dump.

There are two ways to print a selection. I could call `CanonicalDump` once per chosen section element, or I could take the other sections out of the document and dump the root once. The first drops the unit's element and leaves me relying on how separate dumps join on stdout. The second still gives one dump with one root, and the kept sections stay at the depth they have in the full output. I choose the second. The document is local to the callback and is read by nothing after the dump, so changing it there is harmless.

The removal goes into a small helper, `KeepSections`, which takes the unit's element and the requested names. It walks `Children()`, which returns a vector of its own, so removing a child from the element does not disturb the loop. `Node` has no removal function, but `raw()` gives the pugixml node, and its `remove_child` does the work. Since the helper walks the document and not the list of names, file order comes for free, and naming a section twice does not print it twice.

Take a unit element that holds sections A, B and C in that order. Today the command prints the element with A, B and C, and that is the only output it can give. With `--section C --section A`, the new code removes B and prints the element with A and then C, although C was named first. With no `--section`, the `sections` vector is empty, `KeepSections` is not called, and the same `CanonicalDump(document.Root())` runs on an untouched document.

A misspelt name needs care. If it went through, every section would be removed and the user would see an empty unit element, which looks like a unit without data. `UnitSectionNames()` already gives the valid names in file order, so I attach a check to the option that compares the value with that list. An unknown name fails during parsing, before any project is opened, and the host treats a failed option check as bad usage with exit status 2. The message lists the names, because a user has no other easy way to learn them from this command.

The option is bound to a `std::vector<std::string>`, and CLI11 lets such an option take several values after one flag by default. With two positional arguments on the same command, `--section A NUMBER UNIT` should not depend on how greedy the option is. I set `allow_extra_args(false)`, so each `--section` takes exactly one value and repeating the flag adds another. The positionals can then stand before or after it.

The exit status needs a decision as well. It comes from `outcome.Succeeded()`, which covers the whole unit, including tables that could not be opened. I leave it like that. A run with `--section A` can therefore print a sound A and still end in status 1 because something behind B failed to open. That may surprise someone, but narrowing the status would mean mapping each failure to a section, and the outcome carries failures only as message texts. I state the rule in a comment beside the printing code.

A test should pin down four things. A run without the option prints what it prints now. One named section appears inside the unit's element with no other section beside it. Two sections named in reverse order, one of them twice, come out once each in file order. An unknown name ends with exit status 2, prints nothing on stdout and lists the valid names. It is also worth comparing the status of a unit with an unopenable table with and without `--section`, since both runs should give 1.

@@ -1,11 +1,14 @@
 // `kdxml export-unit`: the sections of one unit project of an imported project, written as an export
 // of the chosen kind would write them, printed as the canonical dump (for developers and the tests).
+// --section NAME limits the dump to the sections it names, still inside the unit's element. The export
+// runs over the whole unit either way, so the exit status is the same with and without it.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/unit_sections.h"
@@ -18,6 +21,7 @@
 #include "platform/shared_folders/paths.h"
 #include "platform/ui.h"
 #include "platform/ui_batch.h"
+#include "platform/xml.h"
 #include "unitdata/listed_units.h"
 #include "unitdata/unit_data.h"
 
@@ -35,7 +39,34 @@
   bool new_standard = false;
   bool skip_analysis = false;
   bool skip_zero_measures = false;
+  // The names of the section elements to print, as given; empty: the whole unit is printed.
+  std::vector<std::string> sections;
 };
+
+// The check of a --section value: "" when it names a section element of a unit, else the text of the
+// usage error. The text lists the names in file order, as the command shows them nowhere else.
+std::string SectionNameFault(const std::string& name) {
+  const std::vector<std::string_view>& names = xml_export::UnitSectionNames();
+  if (std::find(names.begin(), names.end(), name) != names.end()) return "";
+  std::string fault = "a unit has no section \"" + name + "\"; its sections are";
+  std::string_view separator = " ";
+  for (const std::string_view each : names) {
+    fault += separator;
+    fault += each;
+    separator = ", ";
+  }
+  return fault;
+}
+
+// Takes every section that `sections` does not name out of the unit's element. The sections kept stay
+// in file order, each once, whatever the order they were named in and however often.
+void KeepSections(platform::xml::Node unit_element, const std::vector<std::string>& sections) {
+  // Children() gives a list of its own, so a removal does not disturb the walk.
+  for (const platform::xml::Node& section : unit_element.Children()) {
+    const bool named = std::find(sections.begin(), sections.end(), section.Name()) != sections.end();
+    if (!named) unit_element.raw().remove_child(section.raw());
+  }
+}
 
 }  // namespace
 
@@ -52,6 +83,12 @@
   command->add_flag("--skip-analysis", unit_options->skip_analysis, "leave the analysis details out");
   command->add_flag("--skip-zero-measures", unit_options->skip_zero_measures,
                     "leave out measure items whose amount is 0");
+  // One value for each --section: the option must not take NUMBER and UNIT when they follow it.
+  command->add_option("--section", unit_options->sections,
+                      "print only the section of this name (may be given several times)")
+      ->type_name("NAME")
+      ->allow_extra_args(false)
+      ->check(SectionNameFault);
   command->callback([&options, unit_options] {
     const std::string root = RequireRoot(options);
     const auto project = ExistingProject(options, root, unit_options->number, ProjectUse::kRead);
@@ -83,7 +120,12 @@
     const xml_export::UnitExportOutcome outcome = xml_export::ExportUnitDocument(job, unit_dir, document);
     // Printing depends on written and the exit status on Succeeded(), so a dump on stdout does not
     // by itself mean status 0.
-    if (outcome.written) std::cout << xml_export::CanonicalDump(document.Root());
+    if (outcome.written) {
+      // --section picks from the finished document and never skips a writer: later writers read what
+      // earlier ones built. A failure behind a section that is not printed still gives status 1.
+      if (!unit_options->sections.empty()) KeepSections(document.Root(), unit_options->sections);
+      std::cout << xml_export::CanonicalDump(document.Root());
+    }
     options.exit_code = outcome.Succeeded() ? 0 : 1;
     // The hint comes only after a failure here, while the export command asks it before its job
     // and stops on it. Its result is not used, and the exit status stays 1.
